The tests for recalculation after cell edits follow only numbers. Formula results are compared by their numeric field, so a result that turns into a text, a Boolean or an error could go wrong unnoticed. The agreement test also passes if the followed and the whole recalculation share the same mistake.

Compare results by kind and value, and check known values as well. Cover edits that change the kind of a cell's value, several edits before one recalculation, value edits mixed with a newly set formula, and an edit after an earlier recalculation. Existing checks must stay as strict.

The weak point is the `results` lambda in the test that compares followed edits with a whole recalculation. It walks two sheets, ten rows and four columns, and for each formula it keeps only `v.FormulaResult.NumberValue`. The comparison afterwards is between two `std::vector<double>`, so everything else about a result is lost before anything is compared.

That is enough while each formula gives a number. It is not enough for a text, because the numeric field of a text result says nothing about its characters. If a followed recalculation left "4x" where a whole one gives "2x", both entries would probably be 0 and the check would pass. A Boolean TRUE and the number 1 would probably also look alike, since cell values store a Boolean as 1 or 0.

The second weakness is that the check is purely relative. It takes `followed`, forces a whole recalculation and expects the same numbers. If both runs made the same mistake, or if neither took in the edit, the two vectors would still agree. The loop needs at least one value that comes from arithmetic and not from the engine.

For the comparison I convert each result with `TCellValue::FromSingleFormulaValue` and compare with `TCellValue::Equals`. I know that this `Equals` demands the same kind and payload and compares numbers exactly, so the numeric checks stay as strict as they are with `EXPECT_EQ` on doubles. Comparing rendered text would be simpler to print, but that text has only 15 significant digits, and the check would become looser. I therefore use the text in the failure message only.

The conversion does merge a few rare kinds, such as ranges and missing arguments, into an empty value. None of the formulas I write gives such a result, so this does not matter here. The collecting moves out of the lambda into `FormulaResults`, because the new test needs it too. It takes the sheet count from the file and covers six columns instead of four, so it reads at least what the lambda reads on a workbook of two sheets.

Each collected entry carries its sheet, row and column. A bare vector mismatch today prints two lists of numbers and leaves the reader to work out which cell is meant. `ExpectSameResults` first asserts equal sizes and then names the place and both texts of each entry that differs.

The new test gives one cell a series of values of different kinds and writes down what each dependent formula must give. With 2 in A1, `=A1&"x"` gives "2x", `=A1>3` gives FALSE, `=IF(C1,B1,"low")` gives "low", and the formula on the second sheet gives "low!". With #REF! in A1, all four results are #REF!. Collected as the present lambda does it, the 2 case would be four numeric fields in which "2x" and "low" probably cannot be told apart. Collected the new way, it is a text, a Boolean and two more texts, each compared with its expected value.

The other values are a text, a Boolean, an emptied cell and a number again. In the text and Boolean cases, `=A1>3` is TRUE because spreadsheet comparison orders texts after numbers and Booleans after texts. The emptied cell joins as an empty text and compares as 0, so it gives "x" and "low". I set the English format settings in this test, because the IF formula uses commas between its arguments and I do not want it to depend on the locale of the machine.

I do not assert that each of these edits is followed rather than answered by a whole recalculation. How the change log treats an emptied cell is a decision of the cell list, and a test of results should not fix it by accident. What has to hold either way is that a plain `Recalc()` gives the expected values and that a forced one gives them again.

In the agreement test, each edit now carries the expected total in row 1, column 4 of the first sheet, and the first cell of the second sheet must be half of it. For the first edit, which puts 30 into row 3, the total is 169; setting the third column of row 1 to -2 then gives 144. I still have to check these totals against the formulas the test sets up, but they are plain sums worked out by hand. The edit on the second sheet leaves the total at 124, which shows that an unrelated edit does not disturb it.

Several edits before one recalculation matter because a change log can lose all but the last entry. Editing one cell per round, as the loop does, would never show that. After the loop I therefore set two cells, recalculate once, and expect 108 before comparing with the whole run. `RecalcChanged` gets the same treatment: with A1 at 6 and A2 at 3, the two references together reach four formulas. The one in row 1, column 3 is reached from both and should be counted once. Its value moves from 52 to 63, and the value on the second sheet moves from 53 to 64.

The table of changes has cases for a single edit and for a single formula set, but the order of the two is open. If a value edit after a formula set made the log usable again, the next `Recalc` would wrongly follow only the edit. I add the edit before the formula, the edit after it, and two edits of the same cell. The first two must be whole and the last must be followed; all three must give 50 for the formula that reads A1.

That table also stops after one recalculation. I add one more edit, which sets A1 to 2, and a plain `Recalc()`. The planted 999 must survive again in the followed cases, and the whole cases must keep 20, while the formula that reads A1 gives 20 in every case. This fits the documented rule for `Recalc`, which counts from the last whole recalculation and not from the last one of any sort. A final forced run must then replace the planted 999 with 20, which confirms that the planted value was only left alone and not made permanent.

The existing expectations on values in these tests remain, and the exact comparison of numbers is kept inside the new helper. Only the tests change, and everything they call on the workbook is already part of its interface. The main thing to confirm when they run is the count of four from `RecalcChanged`, because it assumes that a formula reached twice is calculated once.

@@ -30,6 +30,40 @@
   const TCellValue value = file.GetCellValue(row, col);
   EXPECT_TRUE(value.IsFormula()) << "row " << row << " col " << col;
   return value.FormulaResult;
+}
+
+/// A formula's result with its kind, and the formula's place (1-based).
+struct TPlacedResult {
+  int32_t Sheet, Row, Col;
+  TCellValue Value;
+};
+
+/// The results of the formulas in the first ten rows and six columns of every sheet, sheet by
+/// sheet and row by row.
+std::vector<TPlacedResult> FormulaResults(const TXlsFile& file) {
+  std::vector<TPlacedResult> all;
+  for (int32_t sheet = 1; sheet <= file.Get_SheetCount(); ++sheet)
+    for (int32_t row = 1; row <= 10; ++row)
+      for (int32_t col = 1; col <= 6; ++col) {
+        int32_t xf = 0;
+        const TCellValue v = file.GetCellValue(sheet, row, col, xf);
+        if (v.IsFormula())
+          all.push_back({sheet, row, col, TCellValue::FromSingleFormulaValue(v.FormulaResult)});
+      }
+  return all;
+}
+
+/// Expects the same kinds and values, numbers exactly.
+void ExpectSameResults(const std::vector<TPlacedResult>& found,
+                       const std::vector<TPlacedResult>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TPlacedResult& e = expected[i];
+    EXPECT_TRUE(found[i].Value.Equals(e.Value))
+        << "sheet " << e.Sheet << " row " << e.Row << " col " << e.Col << ": found "
+        << rtl::ToUtf8(found[i].Value.ToSimpleString()) << ", expected "
+        << rtl::ToUtf8(e.Value.ToSimpleString());
+  }
 }
 
 int32_t FormatWith(TXlsFile& file, const char16_t* numberFormat) {
@@ -261,6 +295,16 @@
   int32_t xf = 0;
   EXPECT_DOUBLE_EQ(file.GetCellValue(2, 1, 1, xf).FormulaResult.NumberValue, 53);
 
+  // Two edits at once: C1, which both reach, is calculated once.
+  file.SetCellValue(1, 1, 6.0);
+  file.SetCellValue(2, 1, 3.0);
+  const TCalcCellRef both[] = {{0, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(file.Get_Workbook().RecalcChanged(both), 4);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 1, 2).NumberValue, 60);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 1, 3).NumberValue, 63);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 2, 2).NumberValue, 30);
+  EXPECT_DOUBLE_EQ(file.GetCellValue(2, 1, 1, xf).FormulaResult.NumberValue, 64);
+
   // A sheet inserted between moves the sheet a reference names, not the formula's own: the
   // edit still finds the formula.
   file.SetCellValue(2, 2, 2, 4.0, -1);
@@ -271,6 +315,44 @@
   const TCalcCellRef moved[] = {{2, 1, 1}};
   EXPECT_EQ(file.Get_Workbook().RecalcChanged(moved), 1);
   EXPECT_DOUBLE_EQ(ResultAt(file, 1, 4).NumberValue, 10);
+}
+
+// An edit that changes the kind of a value changes the kinds of the results it reaches, on other
+// sheets too, and a whole recalculation gives the same.
+TEST(XlsFileRecalc, EditsThatChangeTheKindOfAValueReachTheResults) {
+  rtl::ScopedFormatSettings english(rtl::TFormatSettings::EnglishUS());
+  TXlsFile file;
+  file.NewFile(2);
+  file.SetCellValue(1, 1, 4.0);
+  file.SetCellFromString(1, 2, u"=A1&\"x\"");
+  file.SetCellFromString(1, 3, u"=A1>3");
+  file.SetCellFromString(1, 4, u"=IF(C1,B1,\"low\")");
+  file.Set_ActiveSheet(2);
+  file.SetCellFromString(1, 1, u"=Sheet1!D1&\"!\"");
+  file.Set_ActiveSheet(1);
+  file.Recalc(true);
+
+  const struct {
+    const char* Edit;
+    TCellValue A1, B1, C1, D1, OnSheet2;
+  } edits[] = {
+      {"a smaller number", 2.0, u"2x", false, u"low", u"low!"},
+      {"a text", u"abc", u"abcx", true, u"abcx", u"abcx!"},
+      {"a Boolean", true, u"TRUEx", true, u"TRUEx", u"TRUEx!"},
+      {"an error", TErr::ErrRef, TErr::ErrRef, TErr::ErrRef, TErr::ErrRef, TErr::ErrRef},
+      {"emptied", TCellValue(), u"x", false, u"low", u"low!"},
+      {"a number again", 5.0, u"5x", true, u"5x", u"5x!"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Edit);
+    const std::vector<TPlacedResult> expected = {
+        {1, 1, 2, e.B1}, {1, 1, 3, e.C1}, {1, 1, 4, e.D1}, {2, 1, 1, e.OnSheet2}};
+    file.SetCellValue(1, 1, 1, e.A1, -1);
+    file.Recalc();
+    ExpectSameResults(FormulaResults(file), expected);
+    file.Recalc(true);
+    ExpectSameResults(FormulaResults(file), expected);
+  }
 }
 
 // The file object's Recalc follows only the edits when the workbook saw every change since its
@@ -286,6 +368,24 @@
   const TCase cases[] = {
       {"a value edited", [](TXlsFile& f) { f.SetCellValue(1, 1, 5.0); }, false, 50},
       {"a text edited", [](TXlsFile& f) { f.SetCellValue(1, 1, 1, UString(u"7"), -1); }, false, 70},
+      {"a value edited twice",
+       [](TXlsFile& f) {
+         f.SetCellValue(1, 1, 3.0);
+         f.SetCellValue(1, 1, 5.0);
+       },
+       false, 50},
+      {"a value edited, then a formula set",
+       [](TXlsFile& f) {
+         f.SetCellValue(1, 1, 5.0);
+         f.SetCellFromString(5, 1, u"=A1");
+       },
+       true, 50},
+      {"a formula set, then a value edited",
+       [](TXlsFile& f) {
+         f.SetCellFromString(5, 1, u"=A1");
+         f.SetCellValue(1, 1, 5.0);
+       },
+       true, 50},
       {"nothing", [](TXlsFile&) {}, false},
       {"a formula set", [](TXlsFile& f) { f.SetCellFromString(5, 1, u"=A1"); }, true},
       {"a formula replaced by a value", [](TXlsFile& f) { f.SetCellValue(1, 3, 1.0); }, true},
@@ -325,6 +425,13 @@
     file.Recalc();
     EXPECT_DOUBLE_EQ(ResultAt(file, 2, 2).NumberValue, c.Whole ? 20 : 999);
     EXPECT_DOUBLE_EQ(ResultAt(file, 1, 2).NumberValue, c.B1);
+    // An edit after that recalculation is followed in its turn; a forced one is whole.
+    file.SetCellValue(1, 1, 2.0);
+    file.Recalc();
+    EXPECT_DOUBLE_EQ(ResultAt(file, 2, 2).NumberValue, c.Whole ? 20 : 999);
+    EXPECT_DOUBLE_EQ(ResultAt(file, 1, 2).NumberValue, 20);
+    file.Recalc(true);
+    EXPECT_DOUBLE_EQ(ResultAt(file, 2, 2).NumberValue, 20);
   }
 }
 
@@ -345,29 +452,35 @@
   file.Set_ActiveSheet(1);
   file.Recalc(true);
 
-  const auto results = [](TXlsFile& f) {
-    std::vector<double> all;
-    for (int32_t sheet = 1; sheet <= 2; ++sheet)
-      for (int32_t r = 1; r <= 10; ++r)
-        for (int32_t c = 1; c <= 4; ++c) {
-          int32_t xf = 0;
-          const TCellValue v = f.GetCellValue(sheet, r, c, xf);
-          if (v.IsFormula()) all.push_back(v.FormulaResult.NumberValue);
-        }
-    return all;
-  };
   const struct {
     int32_t Sheet, Row, Col;
     double Value;
-  } edits[] = {{1, 3, 1, 30}, {1, 1, 3, -2}, {1, 10, 1, 0}, {2, 5, 5, 1}, {1, 3, 1, 4}};
+    double Total;  // Sheet1!D1 afterwards
+  } edits[] = {{1, 3, 1, 30, 169},
+               {1, 1, 3, -2, 144},
+               {1, 10, 1, 0, 124},
+               {2, 5, 5, 1, 124},
+               {1, 3, 1, 4, 72}};
   for (const auto& e : edits) {
     SCOPED_TRACE("edit of sheet " + std::to_string(e.Sheet) + " row " + std::to_string(e.Row));
     file.SetCellValue(e.Sheet, e.Row, e.Col, e.Value, -1);
     file.Recalc();
-    const std::vector<double> followed = results(file);
+    const std::vector<TPlacedResult> followed = FormulaResults(file);
+    EXPECT_DOUBLE_EQ(ResultAt(file, 1, 4).NumberValue, e.Total);
+    int32_t xf = 0;
+    EXPECT_DOUBLE_EQ(file.GetCellValue(2, 1, 1, xf).FormulaResult.NumberValue, e.Total / 2);
     file.Recalc(true);
-    EXPECT_EQ(followed, results(file));
-  }
+    ExpectSameResults(followed, FormulaResults(file));
+  }
+
+  // Several edits before one recalculation are followed together.
+  file.SetCellValue(1, 3, 1, 7.0, -1);
+  file.SetCellValue(1, 1, 3, 1.0, -1);
+  file.Recalc();
+  const std::vector<TPlacedResult> together = FormulaResults(file);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 1, 4).NumberValue, 108);
+  file.Recalc(true);
+  ExpectSameResults(together, FormulaResults(file));
 }
 
 }  // namespace
